An Elemento can fail to reach a registry without leaving any trace. If no ElementsManager exists when its registration falls due, the element quietly stays out and gets no per-frame step from the registry. If a carried item is dropped or thrown without a PuzzlesManager, the report is skipped in the same silent way. Both cases should print a warning on standard error that identifies the object, except when an element is no longer active by the time its registration falls due. The console should also offer a read-only `registryState` for an element. Game behaviour must stay as it is.

An element joins the ElementsManager through the delayed call in onEnable. When the delay ends, the lambda looks up ElementsManager::instance and calls RegisterElement if it finds one. If it finds none, the lambda simply returns. The registry is what calls MyUpdate, so such an element stays enabled and still offers its action, yet it gets no per-frame step from the registry. Nothing tells the developer why.

accion_secundaria has the same kind of gap. An object without an ItemLocationBehaviour returns early, which is intended. An object that does have a placement but finds no PuzzlesManager also does nothing, although here a report was due and got lost. The two situations look identical from outside, and only the second one deserves a message.

Take an enabled Elemento at /Cocina/Puerta that becomes active at 2.0 s in a scene without a registry. With registrationDelay at 0.25 s, the lambda runs at about 2.25 s and at present leaves no trace. With the change it prints "[Elemento] /Cocina/Puerta (Elemento): no ElementsManager, so it gets no MyUpdate until it is enabled again with one present". The path finds the object in the scene, and the name from type() tells which subclass is involved. The wording also states the remedy: nothing in this lambda retries, so a registry that appears later does not pick the element up by itself.

A pending invoke survives disabling, so the registration lambda can run for an element that has been switched off during the delay. Such an element has no use for MyUpdate, and a warning about it would mislead. I therefore warn only when isActiveAndEnabled() is true at that moment. I leave the unregister side silent, because without a registry there is no list to leave. The RegisterElement call itself stays unconditional when a registry exists, so the order of pending joins and leaves is not affected.

A warning covers the moment of failure, but someone at the console later also wants to ask about one element. The Enabled entry only says that the component is on and offers an action, which says nothing about registration. I add a read-only registryState next to it, computed on demand from IsRegistered and isInvoking. A stored flag would need a new member in the header and could drift from the registry's own list. Because it is read only, it adds nothing to scene files. Subclasses inherit the description, so their console listings gain the entry too.

The pending case has to come first in that function, because the registry is looked up only when the delay ends, and its absence before then proves nothing. Both invokes can be pending together: an element disabled at 1.0 s and enabled at 1.1 s has changes due at 1.25 s and 1.35 s. At 1.2 s the pending names alone do not say which change comes last, so the current active state decides, and the answer is "joining". After the delay the answer is "registered", "no registry" or "not registered". The last of these, on an active element, is the sign that the registry arrived too late.

For the output I use std::fprintf on stderr. The engine probably has its own logger, since its translation code logs missing keys, but its interface would have to be checked before this file relied on it. Keeping the formatting in one small helper means that a later switch touches a single place. There is at most one line for each registration attempt or drop, so I see no need for throttling. Tests that build elements without a registry will print a few lines, and the results of the calls stay the same.

A test should capture stderr and check that an active element without a registry produces one line containing its path after the delay, while one disabled before the delay ends produces none. It should also drop an item with a placement and no PuzzlesManager and expect the warning, then drop an object without a placement and expect silence. For registryState, it should read "joining" before the delay ends and "registered" afterwards when a registry is present.

@@ -8,7 +8,31 @@
 #include "puzzles/PuzzlesManager.h"
 #include "world/ElementsManager.h"
 
+#include <cstdio>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// One line on standard error that names the object and its component type.
+void warnAbout(const Elemento& e, const char* problem) {
+    std::fprintf(stderr, "[Elemento] %s (%s): %s\n", e.gameObject().path().c_str(),
+                 e.type().name.c_str(), problem);
+}
+
+// Where the element stands with the ElementsManager, in words for the console.
+std::string registryState(const Elemento& e) {
+    // A pending change comes first: the registry is looked up only when the delay ends. Joining
+    // and leaving can both be pending; the one asked for last matches the current state.
+    if (e.isInvoking("register") || e.isInvoking("unregister"))
+        return e.isActiveAndEnabled() ? "joining" : "leaving";
+    const ElementsManager* registry = ElementsManager::instance.get();
+    if (!registry) return "no registry";
+    return registry->IsRegistered(e) ? "registered" : "not registered";
+}
+
+} // namespace
 
 // Gives interactive objects their common ground: a name, colliders, a current action and a place
 // in the ElementsManager. awake fetches what sits on the object, start calls the virtual
@@ -41,10 +65,14 @@
 // Registration waits a quarter second, so the registry's own pass never sees its list change.
 void Elemento::onEnable() {
     // The registry is looked up when the delay ends, so one that appears in the meantime is still
-    // found.
+    // found. Without one the element stays out, which is worth a warning unless it has been
+    // switched off during the delay.
     invoke("register", registrationDelay, [this] {
         if (ElementsManager* registry = ElementsManager::instance.get())
             registry->RegisterElement(*this);
+        else if (isActiveAndEnabled())
+            warnAbout(*this, "no ElementsManager, so it gets no MyUpdate until it is enabled "
+                             "again with one present");
     });
 }
 
@@ -62,7 +90,10 @@
 void Elemento::accion_secundaria(bool /*expulsarHaciaAdelante*/) {
     ItemLocationBehaviour* placement = getComponent<ItemLocationBehaviour>();
     if (!placement) return;
-    if (PuzzlesManager* registry = PuzzlesManager::instance.get()) registry->OnDropItem(*placement);
+    if (PuzzlesManager* registry = PuzzlesManager::instance.get())
+        registry->OnDropItem(*placement);
+    else
+        warnAbout(*this, "no PuzzlesManager, so the drop of this item is not reported");
 }
 
 void Elemento::accion_comun_con_enemigo(bool /*byPlayer*/, bool /*byLinkedContainer*/) {}
@@ -87,6 +118,9 @@
     d.readOnly("Enabled", [](const Elemento& e) {
          return e.Enabled();
      }).doc("enabled and offering an action");
+    d.readOnly("registryState", registryState)
+        .doc("its place in the ElementsManager: joining, leaving, registered, not registered, "
+             "no registry");
     d.method(ENGINE_MEMBER(accion_general)).doc("the main action: the hand button");
     d.method(ENGINE_MEMBER(accion_secundaria)).doc("drop (false) or throw (true) when carried");
     d.method(ENGINE_MEMBER(accion_comun_con_enemigo))
